In outline-edit, each operation spells out its argument count once when it checks that enough words follow and again when it skips them, and it reads its words by offsets from the operation's position. The action operations also repeat the same index range check. If one of these numbers is changed without the others, the rest of the command line is silently misread. Handle arguments in one consistent way, so that an operation states its count once and action lookup has a single rule. Accepted operations, results, error texts and exit codes must stay as they are.

The loop in runOutlineEdit walks one flat list of words, ops, with the position at. Each branch that takes arguments compares op with a name, calls need with a count, reads its arguments through offsets from at, and ends by adding the count to at. For title this means need(at, 2), item(1), ops[at + 2] and at += 2. These are four numbers that all follow from the one fact that title takes two words.

The weakness is that nothing ties these numbers together. If someone gives delete a second argument and changes need(at, 1) to need(at, 2) but leaves at += 1 alone, the code still compiles. The loop then treats the second argument as the next operation. The opposite slip skips a real operation without a word. In a probe that tests depend on, such a mistake would look like a fault in the outline code and not in the command line parsing.

The second repetition is in the action operations. Both act-set and the branch shared by act-del, act-up and act-down call number(1), test index < 0 || index >= int(helper.Actions.size()), report "no such action", and then index helper.Actions with a size_t cast. The remark that this range test also covers a missing edit stands only at act-set, although the other branch relies on it just as much.

I want a branch to state its name and its count together, once. A lambda called take does that: it answers false unless op is the given name and enough words follow. Otherwise it copies exactly those words into a list called words, moves at onto the last of them and answers true. A branch then opens with take("title", 2) and has no bookkeeping left at its end.

The bounds test keeps its meaning. Today need answers at + count < ops.size(), and take refuses when at + count >= ops.size(), which is the exact negation. For title 0 Intro as the whole list, at is 0 and the size is 3, so 0 + 2 is below 3 and the operation is accepted in both forms. The present code leaves at on 2 through at += 2 and the loop's step makes it 3. The new code reaches 2 inside take, and the same step follows.

With the words in a list of their own, the arguments count from 0. So item(1) becomes item(0) and ops[at + 2] becomes words[1], and move reads item(0), item(1) and number(2) where it now reads offsets 1, 2 and 3. This renumbering is the one place where the change could go wrong, so I check every branch for it. Keeping the old offsets would be possible if the operation itself stayed in the list, but then the count and the list's length would differ by one, which is again something to remember.

An alternative is a table of operation names and counts that is looked up once at the top of the loop. It would also state each count once, but far away from the branch that uses it, and a name entered in the table without a branch would be accepted and do nothing. With take, the name, the count and the code stay together, and a word that no branch takes still falls through to the end of the chain, as it does today.

The cost of take is a condition with a side effect, so it matters where it is called. When it answers false it has touched neither words nor at, so trying several names in a row is harmless. Open and close share a branch through take("open", 1) || take("close", 1), and the short circuit stops at the first match. Even without it, op can equal only one of the names. The copy in op is made before at moves, so bad still reports the right operation and the later comparisons with op still work.

For actions I add actionAt, which turns one word into a pointer to the action or null. It uses number, so text that is not a number still becomes -1 and is refused along with a real negative index. Both action branches then reduce to a null test, and the remark about a missing edit moves to the lookup, where it holds for all four operations.

Take act-set 2 {"text":"x"} while the edit holds two actions. Today index is 2, the test 2 >= 2 is true, and bad records "act-set: no such action". With actionAt, number gives 2, the condition i < 2 fails, the pointer is null and the same text is recorded. With index 1 both forms reach the second action and pass it to applyJson with the same parsed object.

Parsing JSON from a word also occurs twice, in act-add and act-set, with the same chain of calls on ops[at + 2]. A short json lambda covers both. It still gives an empty object for text that does not parse, so applyJson receives what it receives today.

Too few arguments need care. For move 0/1 0 alone, at is 0 and the size is 3, so 0 + 3 is not below 3 and the branch is not entered. Under take the result is the same, and words stays empty. The word then reaches the chain's closing branch, which is probably the one that reports an unknown operation or missing arguments; I leave it alone. A shortage in the middle of the list is not noticed in either form: title 0 commit sets the title to the text commit, because two words do follow. I keep that, since outline texts can be any word.

The commit operation takes no words, and take("commit", 0) asks whether at + 0 is outside the list, which cannot be true inside the loop. So commit is accepted exactly when its name matches, as now. It gains nothing by itself, but leaving it as a bare comparison would be the one odd branch in the chain.

A test should run one command line that mixes operations of zero, one, two and three words, and check that the outline read back shows all of them, since any wrong count would shift the words after it. It should also pin down a final move with two words, and an act-del with an index equal to the number of actions, with a negative one and with text that is no number. All of these follow from the present conditions, so they should hold before and after the change.

@@ -329,31 +329,45 @@
     // operation.
     TPDFiumBookmarkEditHelper& helper = *handler->GetBookmarkEditHelper();
     const QStringList ops = args.positional.mid(2);
-    // True when count words follow the operation: "title 0 Intro" at position 0 of 3 words needs
-    // 2, and 0 + 2 < 3 holds. Each branch then skips its arguments, and the loop's own step moves
-    // on to the next operation.
-    const auto need = [&](int at, int count) { return at + count < ops.size(); };
     for (int at = 0; at < ops.size(); ++at) {
         const QString op = ops[at];
+        QStringList words;
+        // True when op is the named operation and count words follow it: "title 0 Intro" at
+        // position 0 of 3 words needs 2, and 0 + 2 < 3 holds. Its arguments are then in words,
+        // counted from 0, and at stands on the last of them, so the loop's own step moves on to
+        // the next operation. When false, nothing has changed.
+        const auto take = [&](const char* name, int count) {
+            if (op != QLatin1String(name) || at + count >= ops.size())
+                return false;
+            words = ops.mid(at + 1, count);
+            at += count;
+            return true;
+        };
         const auto bad = [&](const QString& why) {
             editor.errors << QStringLiteral("%1: %2").arg(op, why);
         };
-        const auto item = [&](int offset) { return editor.find(ops.value(at + offset)); };
+        const auto item = [&](int word) { return editor.find(words[word]); };
         // Text that is not a number becomes -1, so the callers' test for a negative index catches
         // both cases.
-        const auto number = [&](int offset) {
+        const auto number = [&](int word) {
             bool ok = false;
-            const int n = ops.value(at + offset).toInt(&ok);
+            const int n = words[word].toInt(&ok);
             return ok ? n : -1;
         };
-        if (op == QLatin1String("title") && need(at, 2)) {
-            TPDFiumBookmark* b = item(1);
-            if (!b || !b->SetTitle(ops[at + 2]))
-                bad(QStringLiteral("refused"));
-            at += 2;
-        } else if (op == QLatin1String("color") && need(at, 2)) {
-            TPDFiumBookmark* b = item(1);
-            const QString text = ops[at + 2];
+        // The action of the edit under way at the index a word gives, null when there is none.
+        // Without an edit the list has no actions to name, so the range test also covers that case.
+        const auto actionAt = [&](int word) -> TPDFiumAction* {
+            const int index = number(word);
+            return index >= 0 && index < int(helper.Actions.size()) ? helper.Actions[size_t(index)].get() : nullptr;
+        };
+        const auto json = [&](int word) { return QJsonDocument::fromJson(words[word].toUtf8()).object(); };
+        if (take("title", 2)) {
+            TPDFiumBookmark* b = item(0);
+            if (!b || !b->SetTitle(words[1]))
+                bad(QStringLiteral("refused"));
+        } else if (take("color", 2)) {
+            TPDFiumBookmark* b = item(0);
+            const QString text = words[1];
             std::uint32_t color = 0;
             // Turns #rrggbb into the red-lowest order that itemsJson prints from: "#ff8000"
             // becomes 0x0080FF. Any text not of this shape, "none" included, leaves 0 and so
@@ -364,52 +378,45 @@
             }
             if (!b || !b->SetColor(color))
                 bad(QStringLiteral("refused"));
-            at += 2;
-        } else if (op == QLatin1String("style") && need(at, 2)) {
-            TPDFiumBookmark* b = item(1);
-            const QStringList parts = ops[at + 2].split(u',');
+        } else if (take("style", 2)) {
+            TPDFiumBookmark* b = item(0);
+            const QStringList parts = words[1].split(u',');
             const int style = (parts.contains(QStringLiteral("bold")) ? BookmarkBold : 0) |
                               (parts.contains(QStringLiteral("italic")) ? BookmarkItalic : 0);
             // SetStyle returns a style, and a result other than the one asked for counts as a
             // refusal. Words other than bold and italic are ignored, so "none" gives 0.
             if (!b || b->SetStyle(style) != style)
                 bad(QStringLiteral("refused"));
-            at += 2;
-        } else if ((op == QLatin1String("open") || op == QLatin1String("close")) && need(at, 1)) {
-            TPDFiumBookmark* b = item(1);
+        } else if (take("open", 1) || take("close", 1)) {
+            TPDFiumBookmark* b = item(0);
             if (!b)
                 bad(QStringLiteral("no such item"));
             else
                 b->SetExpanded(op == QLatin1String("open"));
-            at += 1;
-        } else if (op == QLatin1String("move") && need(at, 3)) {
-            TPDFiumBookmark* b = item(1);
-            TPDFiumBookmark* parent = item(2);
-            const int index = number(3);
+        } else if (take("move", 3)) {
+            TPDFiumBookmark* b = item(0);
+            TPDFiumBookmark* parent = item(1);
+            const int index = number(2);
             // The root cannot be moved, but it may be the new parent, given as an empty path.
             if (!b || !parent || b == root || index < 0 || !editor.move(*b, *parent, index))
                 bad(QStringLiteral("refused"));
-            at += 3;
-        } else if (op == QLatin1String("delete") && need(at, 1)) {
-            TPDFiumBookmark* b = item(1);
+        } else if (take("delete", 1)) {
+            TPDFiumBookmark* b = item(0);
             if (!b || b == root || !editor.remove(*b))
                 bad(QStringLiteral("refused"));
-            at += 1;
-        } else if (op == QLatin1String("add") && need(at, 2)) {
-            TPDFiumBookmark* parent = item(1);
-            if (!parent || !editor.add(*parent, ops[at + 2]))
-                bad(QStringLiteral("refused"));
-            at += 2;
-        } else if (op == QLatin1String("edit") && need(at, 1)) {
-            TPDFiumBookmark* b = item(1);
+        } else if (take("add", 2)) {
+            TPDFiumBookmark* parent = item(0);
+            if (!parent || !editor.add(*parent, words[1]))
+                bad(QStringLiteral("refused"));
+        } else if (take("edit", 1)) {
+            TPDFiumBookmark* b = item(0);
             if (!b || b == root)
                 bad(QStringLiteral("no such item"));
             else
                 helper.BeginEdit(b);
-            at += 1;
-        } else if (op == QLatin1String("act-add") && need(at, 2)) {
-            const int type = ActionTypeOfName(ops[at + 1].toLatin1());
-            const QJsonObject o = QJsonDocument::fromJson(ops[at + 2].toUtf8()).object();
+        } else if (take("act-add", 2)) {
+            const int type = ActionTypeOfName(words[0].toLatin1());
+            const QJsonObject o = json(1);
             if (!helper.Bookmark || type == 0) {
                 bad(QStringLiteral("no edit or an unknown type"));
             } else {
@@ -424,33 +431,23 @@
                 applyJson(*action, o);
                 helper.AddAction(action);
             }
-            at += 2;
-        } else if ((op == QLatin1String("act-set")) && need(at, 2)) {
-            const int index = number(1);
-            // Without an edit under way the list has no actions to name, so the range test also
-            // covers that case.
-            if (index < 0 || index >= int(helper.Actions.size()))
+        } else if (take("act-set", 2)) {
+            TPDFiumAction* action = actionAt(0);
+            if (!action)
                 bad(QStringLiteral("no such action"));
             else
-                applyJson(*helper.Actions[size_t(index)], QJsonDocument::fromJson(ops[at + 2].toUtf8()).object());
-            at += 2;
-        } else if ((op == QLatin1String("act-del") || op == QLatin1String("act-up") ||
-                    op == QLatin1String("act-down")) &&
-                   need(at, 1)) {
-            const int index = number(1);
-            if (index < 0 || index >= int(helper.Actions.size())) {
+                applyJson(*action, json(1));
+        } else if (take("act-del", 1) || take("act-up", 1) || take("act-down", 1)) {
+            TPDFiumAction* action = actionAt(0);
+            if (!action)
                 bad(QStringLiteral("no such action"));
-            } else {
-                TPDFiumAction* action = helper.Actions[size_t(index)].get();
-                if (op == QLatin1String("act-del"))
-                    helper.DeleteAction(action);
-                else if (op == QLatin1String("act-up"))
-                    helper.MoveActionUp(action);
-                else
-                    helper.MoveActionDown(action);
-            }
-            at += 1;
-        } else if (op == QLatin1String("commit")) {
+            else if (op == QLatin1String("act-del"))
+                helper.DeleteAction(action);
+            else if (op == QLatin1String("act-up"))
+                helper.MoveActionUp(action);
+            else
+                helper.MoveActionDown(action);
+        } else if (take("commit", 0)) {
             QStringList failures;
             // An unchanged edit is not written at all. The helper is cleared whether the commit
             // worked or not, so further changes to actions need a new edit.
